In `register_rules_classes`, every mission rule class is spelled twice, once as the C++ type and once as the string key next to it. The compiler compares only the type with anything real, so a slip in the string compiles and leaves the class under the wrong key. Lookups by name then miss it.

Each class name should be written once, so that key and type cannot disagree. The keys registered today and their order must stay exactly as they are. From then on a renamed type changes its key too, and the comments should say so.

The function registers 27 rule classes, and each registration has the form `reg.add<TutorialLevel>("TutorialLevel")`. In all 27 cases the string repeats the type name character for character. The repetition carries no information, because no class here is registered under a key that differs from its C++ name.

The cost of the repetition is that only one of the two spellings is checked. A misspelled template argument fails to compile, but a misspelled string is just another valid `std::string`. Several names make such a slip easy: `AnimatedText1`, `AnimatedText2` and `AnimatedText3` differ in one digit, `ShowingTargerText` has an unusual spelling that someone may "correct" by habit, and `pause_game` and `PauseGame` differ only in case and underscore. If the line for `AnimatedText2` carried the key "AnimatedText3", it would still compile, and the mistake would show only when something looked a class up by name.

I want the key to be derived from the type name at the place where the class is registered. In C++ the direct tool for that is the preprocessor's `#` operator, so a one-line macro, `ADD_RULES_CLASS(Type)`, expands to `reg.add<Type>(#Type)`. This matches a habit the engine already has: `engine/core/Reflect.h` defines `ENG_PLAIN_TRAITS`, uses it for a run of similar types and undefines it straight afterwards. I do the same, with the `#undef` right after the last registration, so the name does not leak into whatever follows in the translation unit.

I considered alternatives without a macro. A template helper could take the type alone, but it would need the name from somewhere, and `typeid(T).name()` is implementation-defined: it may be mangled or carry the `game::` qualification, so the keys would depend on the compiler. A table of names and function pointers would still spell each class twice. Neither of them removes the problem while keeping the present keys.

The expansion is easy to check by value. Today `reg.add<pause_game>("pause_game")` passes the key "pause_game". `ADD_RULES_CLASS(pause_game)` expands to the same call with the same literal, because `#` turns the argument into a string exactly as it is written, without namespace and without changing case. Likewise `ADD_RULES_CLASS(ShowingTargerText)` gives "ShowingTargerText", odd spelling included. The mismatched `AnimatedText2` line from above can no longer be written, and a misspelled argument such as `AnimatedTxt2` names no type and fails to compile.

One property does change, and it deserves a plain statement. The present comment says that renaming the C++ type does not change the string. With a derived key, a rename does change it, and any content or lookup that still uses the old name would then miss the class. I accept this because the key is meant to be the game's own class name, which `GameClasses.h` also says, and a mismatch between the two is the more likely accident. Still, the next person who renames a type has to know about it, so the comment above the list must give the new rule.

The comment on `mission_briefing_script` needs a similar correction. It warns that changing the string would make the static lookup helpers return null instead of failing to compile. There is no separate string any more, but the warning itself still holds, since those helpers reach the "instance" field by the class name. I make it speak of the name instead. The note that `pause_game` and `PauseGame` are two different classes stays true as it is, and so does the one on `PlayerHealthDisplay`.

I keep the registrations in their present order, one per line. `ClassRegistry::all()` hands out the registered classes as a vector, so order may matter to something that walks it, and there is no reason to disturb it. The signature of `register_rules_classes` is unchanged, and `register_game_classes` and the test scenes that call it get the same classes under the same keys.

A test worth having would call `register_rules_classes` on a fresh registry and check, for names written out as literals in the test, that `find` returns an entry whose `type` equals the `typeid` of the expected class. The near-identical names are the most useful cases: the `AnimatedText` family, and `pause_game` against `PauseGame`. Literal names in the test also cover the new rename behaviour, because an accidental change of key after a rename would then fail there. Such a test passes with the present lines as well, which is right for a change that alters no result.

@@ -37,41 +37,43 @@
 // separately, so a class added to or removed from one of the groups has to be changed here as
 // well.
 void register_rules_classes(eng::ClassRegistry& reg) {
-  // The string is the key under which the registry knows the class, and lookups by name, such as
-  // those in StaticLookup, have to use exactly the same spelling. Renaming the C++ type does not
-  // change the string.
-  reg.add<TutorialLevel>("TutorialLevel");
-  reg.add<IndicateBase>("IndicateBase");
-  reg.add<CompleteMissionAnimatedScore>("CompleteMissionAnimatedScore");
-  reg.add<level_failed_complete>("level_failed_complete");
-  reg.add<HintOnLevelFail>("HintOnLevelFail");
-  reg.add<FailDueToInnocentKill>("FailDueToInnocentKill");
-  reg.add<ShowingTargerText>("ShowingTargerText");
+  // The type's name, as written here, is the key under which the registry knows the class, and
+  // lookups by name, such as those in StaticLookup, have to use exactly the same spelling.
+  // Renaming the C++ type changes the key with it.
+#define ADD_RULES_CLASS(Type) reg.add<Type>(#Type)
+  ADD_RULES_CLASS(TutorialLevel);
+  ADD_RULES_CLASS(IndicateBase);
+  ADD_RULES_CLASS(CompleteMissionAnimatedScore);
+  ADD_RULES_CLASS(level_failed_complete);
+  ADD_RULES_CLASS(HintOnLevelFail);
+  ADD_RULES_CLASS(FailDueToInnocentKill);
+  ADD_RULES_CLASS(ShowingTargerText);
   // Not the same class as PauseGame below: the names differ in case and underscore, and both are
   // needed.
-  reg.add<pause_game>("pause_game");
-  reg.add<EscapeButtonWork>("EscapeButtonWork");
-  reg.add<EscapeButtonGamePlay>("EscapeButtonGamePlay");
-  reg.add<PauseGame>("PauseGame");
-  reg.add<AnimatedText>("AnimatedText");
-  reg.add<AnimatedText1>("AnimatedText1");
-  reg.add<AnimatedText2>("AnimatedText2");
-  reg.add<AnimatedText3>("AnimatedText3");
-  reg.add<UITextTypeWriter>("UITextTypeWriter");
-  reg.add<mission_initial_work>("mission_initial_work");
-  reg.add<EnemyCounter>("EnemyCounter");
-  reg.add<DecreaseCounter>("DecreaseCounter");
-  reg.add<GameStat>("GameStat");
-  reg.add<GamePlay>("GamePlay");
-  reg.add<StageLevelCheck>("StageLevelCheck");
-  reg.add<AnimatedUVs>("AnimatedUVs");
-  reg.add<MyTween>("MyTween");
-  reg.add<sample>("sample");
+  ADD_RULES_CLASS(pause_game);
+  ADD_RULES_CLASS(EscapeButtonWork);
+  ADD_RULES_CLASS(EscapeButtonGamePlay);
+  ADD_RULES_CLASS(PauseGame);
+  ADD_RULES_CLASS(AnimatedText);
+  ADD_RULES_CLASS(AnimatedText1);
+  ADD_RULES_CLASS(AnimatedText2);
+  ADD_RULES_CLASS(AnimatedText3);
+  ADD_RULES_CLASS(UITextTypeWriter);
+  ADD_RULES_CLASS(mission_initial_work);
+  ADD_RULES_CLASS(EnemyCounter);
+  ADD_RULES_CLASS(DecreaseCounter);
+  ADD_RULES_CLASS(GameStat);
+  ADD_RULES_CLASS(GamePlay);
+  ADD_RULES_CLASS(StageLevelCheck);
+  ADD_RULES_CLASS(AnimatedUVs);
+  ADD_RULES_CLASS(MyTween);
+  ADD_RULES_CLASS(sample);
   // The static lookup helpers can reach this class's "instance" field by this name, so changing
-  // the string would make them return null instead of failing to compile.
-  reg.add<mission_briefing_script>("mission_briefing_script");
+  // the name would make them return null instead of failing to compile.
+  ADD_RULES_CLASS(mission_briefing_script);
   // The health bar and red edges of the missions where the enemies shoot back.
-  reg.add<PlayerHealthDisplay>("PlayerHealthDisplay");
+  ADD_RULES_CLASS(PlayerHealthDisplay);
+#undef ADD_RULES_CLASS
 }
 
 }  // namespace game
